The latency benchmark shows what host polls cost while a condition lasts, but not how the line does once it is over. A run stops with the condition still in force, and the unplugged adapter returns only after the last timed poll. Please also measure recovery: after silence, a noise flood, an endless frame, an unplugged adapter or a stuck peer, how long until the host gets a fresh value from each station, and what the polls cost meanwhile, with an undisturbed line as baseline. Operators feel that delay after every fault. Existing latency cases and counters must keep their meaning.

Today a run ends where recovery would begin. Drive warms the line up, calls BringAbout, and then collects poll durations until the run's seconds are over, with the condition still in force. Outside coming_back, nothing in that path puts the line right again, and how soon the driver has fresh values after a fault is never measured.

The unplugged case shows this most clearly. Its gap is kRunSeconds * 1000 plus 1000, so the adapter is away for 6000 ms while the timed polls last 5 s. The adapter comes back about a second after the last timed poll, when nobody is looking any more. The coming_back case does start at the adapter's return, but it records only poll durations, a reply total and resident memory, not when values start flowing again.

The first question is what counts as recovered. The obvious candidate is the simulator's RepliesSent, which the file already uses. I reject it because it counts what the simulator sends, not what the driver accepts. In a noise flood the simulator goes on replying in the middle of the garbage, so the count would rise at once even if the driver were still unable to pick a frame out of it.

What matters to a host is a new value coming out of OnDataRead. So I give each station a probe: its M09 monitor tag, which Initialise already registers as the third and fourth analog tag, hence tag numbers 3 and 4. When the condition ends, the simulated value changes, and the station has recovered when the host is told something different from before. Writes touch only F1:3, so they cannot disturb the probes, and the recovery run issues none anyway.

I must not compare with the raw simulated number, because the driver probably scales monitor values before reporting them. Instead I keep the value and quality reported while the line was healthy, and call a record fresh when its quality equals that healthy quality and its value differs. This needs no knowledge of the scale and no assumption about which quality code means good.

Station 1 serves as an example. The simulated line starts with M09 at -50, and the probe changes it to -75. Suppose the healthy record carries value v and quality q. If the driver reports 0 with another quality during the silence, the quality test rejects it. If it first reports v with q again, the value test rejects it. Only a record with q and a value other than v passes, and that needs a reply carrying the new -75. Under the present lines the same silence case yields 5 s of poll durations and no figure for the return at all.

The healthy reading has to be real. The half second of warm-up probably covers all four analog tags, but I do not want to rely on that. Both simulated values are non-zero and the tags carry no initial value, so NoteHealthy keeps polling while a probe still reads 0, gives up after 10 s and reports an error rather than comparing with nothing.

Ending the condition is simple for most cases: set the new values, take the time, restore the line to 9600 baud with the usual turnaround, and clear the faults of both stations. The endless frame is slightly special, since the simulator documents that its tail runs on until the next request arrives. That is right for this measurement, because the driver's own time-out then belongs to the recovery, as it would on a real line.

The unplugged case ends by itself when Replug returns. The gap is now derived from the length of this run's condition, so recovery holds for 3 s and the adapter returns after 4000 ms, while the latency case still gets 6000 ms. That extra second means the adapter is normally still away when the probe values change. The replug thread stamps backAt_ before it sets back_, and the host reads the stamp only after it has joined the thread, so there is no race on the time point. The wait for the adapter already exists inside the coming_back branch, and I move it into AwaitAdapter so that both uses share its error text.

Poll also needs some care. It sleeps until the next scheduled time before returning, so a clock read in the caller would add most of a scan period to each recovery figure. I therefore keep the moment OnDataRead returned in polled_ and compute both the poll's duration and the recovery time from it. The probes are updated after that moment, so the timed part of a poll gains no work. The resolution of a recovery figure is still one poll period, which is also what a host experiences.

I choose a separate Recovery benchmark over extra counters on Latency. Recovering inside a Latency case would lengthen its run, and its iteration time covers the whole run, so that figure would no longer be comparable. The two benchmarks share one body, RunBenchmark, and the condition numbers stay the same in both, so case 3 is the endless frame in each.

Not every condition belongs in the new set. coming_back would repeat the unplugged case. The 60 s endless frame would probably spend a whole reply time-out waiting, which says more about the setting than about the driver. log_unwritable is about the log, and its blocked directory would stay blocked. normal does belong: nothing is wrong there, so its figure is the ordinary delay from a changed value to the host, and the other figures can be read against it.

A line might never recover, and then the loop must not hang. After kRecoveryLimitSeconds the run fails with an error naming the missing fresh value, which reaches SkipWithError through the existing check. Once a station has recovered its time is kept, so a later drop while the other station is still missing does not overwrite it.

This is a benchmark, so no assertion pins a time down. What should be checked when running it is that normal gives small figures for both stations, that silence and endless_frame with a 1000 ms time-out stay well below the limit, and that Latency/4 still reports its usual counters over a full 5 s without the adapter. Both line thread settings need a look, because the thread may recover between host polls.

@@ -32,10 +32,22 @@
 // over_5ms (polls longer than 5 ms), replies (the simulator's complete replies in the run), and
 // the process's resident memory when the timed polls begin and end, rss_start_mb and
 // rss_end_mb (the simulator's thread included).
+//
+//   Recovery/C/T  how soon the host has fresh values once a condition has ended. C is numbered
+//                 as above, of normal (nothing ends: the delay on a healthy line), silence,
+//                 noise_flood, endless_frame, unplugged and stuck_peer; T as above
+//
+// The host polls for kHoldSeconds in the condition, without writing. Then M09 of both stations
+// gets a new value and the condition ends (the adapter comes back, the line and the stations do
+// nothing wrong any more); an endless reply still runs on until the next request. The polls from
+// there to the report of both new values are timed. Counters: station1_ms and station2_ms, from
+// the end of the condition to the return of the poll that reported the station's new value, and
+// p50_us, p99_us, max_us, polls and over_5ms of the timed polls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -62,6 +74,8 @@
 constexpr double kLongRunSeconds = 40.0;
 constexpr uint16_t kLongestTimeoutMs = 60000;
 constexpr double kWarmUpSeconds = 0.5;
+constexpr double kHoldSeconds = 3.0;            // a condition's length before its recovery
+constexpr double kRecoveryLimitSeconds = 60.0;  // a line not back by then has failed
 constexpr uint32_t kBaud = 9600;
 constexpr uint8_t kBaudIndex9600 = 6;
 constexpr uint32_t kTurnaroundMs = 5;
@@ -89,6 +103,31 @@
   uint64_t replies = 0;
   double rssStartMb = 0;
   double rssEndMb = 0;
+  std::array<double, 2> recoverMs{};  // of stations 1 and 2, Measure::kRecovery only
+};
+
+// What a run times: the polls while the condition lasts, or the recovery after it.
+enum class Measure { kPolls, kRecovery };
+
+// How long the condition lasts, apart from the time it takes to come about.
+double ConditionSeconds(Condition condition, Measure measure) {
+  if (measure == Measure::kRecovery) return kHoldSeconds;
+  return condition == Condition::kEndlessFrameLongTimeout ? kLongRunSeconds : kRunSeconds;
+}
+
+// A station's M09 tag, whose simulated value changes as the condition ends: a report of another
+// value in the quality of the healthy line rests on a reply sent since.
+struct Probe {
+  int station;
+  uint32_t tagId;
+  int32_t newValue;  // the simulated value from the end of the condition on
+  double value = 0;  // as last reported
+  uint32_t quality = 0;
+  double healthyValue = 0;  // as reported before the condition
+  uint32_t healthyQuality = 0;
+  double recoverMs = -1;  // negative until the new value was reported
+
+  bool Fresh() const { return quality == healthyQuality && value != healthyValue; }
 };
 
 double SecondsSince(SteadyClock::time_point start) {
@@ -118,8 +157,10 @@
 
 class Run {
  public:
-  Run(Condition condition, bool lineThread, Result& result)
+  Run(Condition condition, Measure measure, bool lineThread, Result& result)
       : condition_(condition),
+        measure_(measure),
+        seconds_(ConditionSeconds(condition, measure)),
         lineThread_(lineThread),
         result_(result),
         line_(kBaud, kTurnaroundMs) {}
@@ -187,20 +228,81 @@
     }
     const SteadyClock::time_point warm = SteadyClock::now();
     while (SecondsSince(warm) < kWarmUpSeconds) Poll();
+    if (measure_ == Measure::kRecovery && !NoteHealthy()) return;
     if (!BringAbout()) return;
-
+    if (measure_ == Measure::kRecovery) {
+      TimeRecovery();
+    } else {
+      TimePolls();
+    }
+  }
+
+  // Times the polls while the condition lasts.
+  void TimePolls() {
     const uint64_t replies = sim_.RepliesSent();
-    const double seconds =
-        condition_ == Condition::kEndlessFrameLongTimeout ? kLongRunSeconds : kRunSeconds;
-    result_.micros.reserve(static_cast<size_t>(seconds * 1000 / period_.count()) + 1);
+    result_.micros.reserve(static_cast<size_t>(seconds_ * 1000 / period_.count()) + 1);
     result_.rssStartMb = ResidentMb();
     const SteadyClock::time_point start = SteadyClock::now();
-    for (int n = 1; SecondsSince(start) < seconds; ++n) {
+    for (int n = 1; SecondsSince(start) < seconds_; ++n) {
       if (n % kWriteEvery == 0) Write(n);
       result_.micros.push_back(Poll());
     }
     result_.rssEndMb = ResidentMb();
     result_.replies = sim_.RepliesSent() - replies;
+  }
+
+  // Keeps what the probes read on the healthy line. Their simulated values are not 0, so a
+  // probe that still reads 0 has had no reply yet.
+  bool NoteHealthy() {
+    const SteadyClock::time_point begin = SteadyClock::now();
+    for (Probe& probe : probes_) {
+      while (probe.value == 0 && SecondsSince(begin) < 10) Poll();
+      if (probe.value == 0) {
+        result_.error = "no value of M09 before the condition";
+        return false;
+      }
+      probe.healthyValue = probe.value;
+      probe.healthyQuality = probe.quality;
+    }
+    return true;
+  }
+
+  // Lets the condition last, ends it and times the polls until both probes are fresh.
+  void TimeRecovery() {
+    const SteadyClock::time_point begin = SteadyClock::now();
+    while (SecondsSince(begin) < seconds_) Poll();
+    SteadyClock::time_point ended;
+    if (!EndCondition(ended)) return;
+    bool recovered = false;
+    while (!recovered) {
+      if (SecondsSince(ended) > kRecoveryLimitSeconds) {
+        result_.error = "no fresh value from both stations after the condition";
+        return;
+      }
+      result_.micros.push_back(Poll());
+      recovered = true;
+      for (Probe& probe : probes_) {
+        if (probe.recoverMs < 0 && probe.Fresh()) {
+          probe.recoverMs = std::chrono::duration<double, std::milli>(polled_ - ended).count();
+        }
+        recovered = recovered && probe.recoverMs >= 0;
+      }
+    }
+    result_.recoverMs = {probes_[0].recoverMs, probes_[1].recoverMs};
+  }
+
+  // Changes the probes' simulated values and ends the condition; ended receives the moment.
+  bool EndCondition(SteadyClock::time_point& ended) {
+    for (const Probe& probe : probes_) sim_.SetValue(probe.station, {'M', 9}, probe.newValue);
+    if (condition_ == Condition::kUnplugged) {
+      if (!AwaitAdapter()) return false;
+      ended = backAt_;
+      return true;
+    }
+    ended = SteadyClock::now();
+    sim_.SetLine({kBaud, kTurnaroundMs});
+    for (const Probe& probe : probes_) sim_.ClearFaults(probe.station);
+    return true;
   }
 
   // Brings the condition about; polls go on untimed while it takes effect.
@@ -229,22 +331,16 @@
         // Replug holds its caller until the adapter is back, so it runs beside the host.
         const std::string path = sim_.Path();
         const uint32_t gap = condition_ == Condition::kUnplugged
-                                 ? static_cast<uint32_t>(kRunSeconds * 1000) + 1000
+                                 ? static_cast<uint32_t>(seconds_ * 1000) + 1000
                                  : kComeBackGapMs;
         replug_ = std::thread([this, gap] {
           replugged_ = sim_.Replug(gap);
+          backAt_ = SteadyClock::now();
           back_ = true;
         });
         const SteadyClock::time_point since = SteadyClock::now();
         while (sim_.Path() == path && SecondsSince(since) < 5) Poll();
-        if (condition_ == Condition::kComingBack) {
-          while (!back_) Poll();
-          replug_.join();
-          if (!replugged_) {
-            result_.error = "the adapter did not come back: " + sim_.Error();
-            return false;
-          }
-        }
+        if (condition_ == Condition::kComingBack && !AwaitAdapter()) return false;
         break;
       }
       case Condition::kLogUnwritable:
@@ -259,6 +355,15 @@
       }
     }
     return true;
+  }
+
+  // Polls untimed until the replug is over; false when the adapter did not come back.
+  bool AwaitAdapter() {
+    while (!back_) Poll();
+    replug_.join();
+    if (replugged_) return true;
+    result_.error = "the adapter did not come back: " + sim_.Error();
+    return false;
   }
 
   // One poll on the schedule; its duration in microseconds.
@@ -266,11 +371,18 @@
     int32_t count = 0;
     const SteadyClock::time_point start = SteadyClock::now();
     api_.onDataRead(&count, values_.data(), nullptr);
-    const double micros =
-        std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+    polled_ = SteadyClock::now();
+    const double micros = std::chrono::duration<double, std::micro>(polled_ - start).count();
     for (int32_t i = 0; i < count; ++i) {
-      if (values_[static_cast<size_t>(i)].DataType == vdinv::kString) {
-        std::free(values_[static_cast<size_t>(i)].Value.text);
+      const vdinv::TTagValue& value = values_[static_cast<size_t>(i)];
+      if (value.DataType == vdinv::kString) {
+        std::free(value.Value.text);
+        continue;
+      }
+      for (Probe& probe : probes_) {
+        if (probe.tagId != value.TagID) continue;
+        probe.value = value.Value.analog;
+        probe.quality = value.Quality;
       }
     }
     // After an overrun the schedule starts again from now instead of catching up.
@@ -288,6 +400,8 @@
   }
 
   const Condition condition_;
+  const Measure measure_;
+  const double seconds_;
   const bool lineThread_;
   Result& result_;
   vdinv::bench::SimulatedLine line_;
@@ -301,9 +415,12 @@
   std::thread replug_;
   std::atomic<bool> replugged_{false};
   std::atomic<bool> back_{false};
+  SteadyClock::time_point backAt_;  // written before back_ is set, read after
+  SteadyClock::time_point polled_;  // when the last OnDataRead returned
+  std::array<Probe, 2> probes_{{{1, 3, -75}, {2, 4, 180}}};  // tags M1:9 and M2:9
 };
 
-void Latency(benchmark::State& state) {
+void RunBenchmark(benchmark::State& state, Measure measure) {
   const auto condition = static_cast<Condition>(state.range(0));
   state.SetLabel(std::string(kConditionNames[state.range(0)]) +
                  (state.range(1) != 0 ? " line_thread" : ""));
@@ -311,7 +428,7 @@
     Result result;
     const SteadyClock::time_point start = SteadyClock::now();
     {
-      Run run(condition, state.range(1) != 0, result);
+      Run run(condition, measure, state.range(1) != 0, result);
       run.Go();
     }
     state.SetIterationTime(SecondsSince(start));
@@ -328,11 +445,18 @@
     state.counters["polls"] = static_cast<double>(micros.size());
     state.counters["over_5ms"] =
         static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 5000.0));
-    state.counters["replies"] = static_cast<double>(result.replies);
-    state.counters["rss_start_mb"] = result.rssStartMb;
-    state.counters["rss_end_mb"] = result.rssEndMb;
+    if (measure == Measure::kRecovery) {
+      state.counters["station1_ms"] = result.recoverMs[0];
+      state.counters["station2_ms"] = result.recoverMs[1];
+    } else {
+      state.counters["replies"] = static_cast<double>(result.replies);
+      state.counters["rss_start_mb"] = result.rssStartMb;
+      state.counters["rss_end_mb"] = result.rssEndMb;
+    }
   }
 }
+
+void Latency(benchmark::State& state) { RunBenchmark(state, Measure::kPolls); }
 BENCHMARK(Latency)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(Condition::kStuckPeer), 1),
                    {0, 1}})
@@ -340,4 +464,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr int64_t Arg(Condition condition) { return static_cast<int64_t>(condition); }
+
+void Recovery(benchmark::State& state) { RunBenchmark(state, Measure::kRecovery); }
+BENCHMARK(Recovery)
+    ->ArgsProduct({{Arg(Condition::kNormal), Arg(Condition::kSilence),
+                    Arg(Condition::kNoiseFlood), Arg(Condition::kEndlessFrame),
+                    Arg(Condition::kUnplugged), Arg(Condition::kStuckPeer)},
+                   {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
